The candidate lists of the diameter search only work when written without blanks. A job that gives its diameters as "130 | 150" loses those candidates, and a blank beside a diameter in the thickness, thermal resistance or roughness list can leave its wall value unapplied, without any message. Spaces and tabs around the separators and at the ends of these lists should be accepted. Lists without blanks must behave as before.

`element` passes `JobDiameterList[list]` to `P_ListKeys` as it stands, so any blank beside a diameter becomes part of a key. The conversion to a number is strict: `int_or_minus1` accepts a text only when `std::from_chars` succeeds and has consumed it to the end. A leading blank makes it fail, a trailing blank leaves an unread character, and both give -1. That candidate then probably never falls inside a search window. `f_PickListValue` also expects the positive entries to stand first, so a -1 in the middle of the list can distort the windows of the candidates that were read correctly.

The wall data has the same weakness. `apply_key` looks up each key in `JobThicknessList`, `JobThermalResList` and `JobRugosityList` through `P_ListValueOfKey`, which matches the key text exactly and leaves the value empty when it finds no match. An empty value leaves the wall alone, so the combination is computed with whatever thickness the item already has. This is worse than a missing candidate, because the run still produces a grade, only for the wrong wall.

With the diameter list "130 | 150", the keys today are "130 " and " 150", and both read as -1. With the blanks around separators removed first, the list is "130|150" and the keys read as 130 and 150. With the thickness list "130, 1.5 / 2 | 150, 2", looking up "150" finds nothing today, because the entry begins with a blank. After the clean-up the list reads "130,1.5/2|150,2", so "150" gives "2" and "130" gives "1,5/2", with the point turned into a comma by `P_ListValueOfKey` as usual.

I clean the list texts where the search reads them, and leave `P_ListKeys` and `P_ListValueOfKey` alone. Those two are public and have tests of their own, and their header comments describe plain cutting and matching. Cleaning all four lists with one local helper also guarantees that keys and lookups agree. Removing every blank would be simpler, but it would turn a typing error such as "1 50" into the diameter 150. The helper therefore drops blanks only at the ends and next to "|", "," or "/". A blank between two other characters stays, and "1 50" still reads as -1. The job lists themselves are not rewritten. The job reader may already trim some of this text, which still has to be checked, but the helper does no harm in that case.

A list without blanks comes out of the helper unchanged, so existing jobs keep their keys and values. The wall texts recorded in `notes` for the base combination lose such blanks too, which does not change the numbers they stand for. A test should run the search once with compact lists and once with the same lists spaced out, using both spaces and tabs and including a key such as "200 / 250". It should expect the same `AutomatDOpt`, the same number of combinations and the same wall values. A further case should pin down that "1 50" is still not taken as a diameter.

@@ -40,6 +40,24 @@
     return (!text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size()) ? v : -1;
 }
 
+// A job list without the blanks at its ends and around its separators. A
+// blank inside a number stays, so that "1 50" is not taken for 150.
+std::string without_loose_blanks(const std::string& list)
+{
+    const auto separator = [](char c) { return c == '|' || c == ',' || c == '/'; };
+    std::string out, blanks;
+    for (const char c : list) {
+        if (c == ' ' || c == '\t') {
+            blanks += c;
+            continue;
+        }
+        if (!out.empty() && !separator(out.back()) && !separator(c)) out += blanks;
+        blanks.clear();
+        out += c;
+    }
+    return out;
+}
+
 TElement element(int item, int slot, int list)
 {
     TElement e;
@@ -47,7 +65,7 @@
     e.Slot = slot;
     e.List = list;
     std::int32_t count = 0;
-    P_ListKeys(JobDiameterList[list], count, e.Keys);
+    P_ListKeys(without_loose_blanks(JobDiameterList[list]), count, e.Keys);
     if (e.Keys.size() > kDiameterListItems) e.Keys.resize(kDiameterListItems);
     e.A.fill(-1);
     e.B.fill(-1);
@@ -70,13 +88,14 @@
     if (e.A[k] > 0) AutomatDOpt[e.Slot] = std::to_string(e.A[k]);
     P_ApplyDiameterKey(e.Item, e.Slot, note, notes, positive_or_minus1(e.A[k]), positive_or_minus1(e.B[k]));
     const std::string& key = e.Keys[static_cast<std::size_t>(k)];
-    std::string value;
-    P_ListValueOfKey(key, JobThicknessList[e.List], value);
-    P_ApplyThicknessKey(e.Item, value, e.Slot, notes, note);
-    P_ListValueOfKey(key, JobThermalResList[e.List], value);
-    P_ApplyThermalResKey(e.Item, value, e.Slot, notes, note);
-    P_ListValueOfKey(key, JobRugosityList[e.List], value);
-    P_ApplyRoughnessKey(e.Item, value, e.Slot, notes, note);
+    const auto value_in = [&key](const std::string& list) {
+        std::string value;
+        P_ListValueOfKey(key, without_loose_blanks(list), value);
+        return value;
+    };
+    P_ApplyThicknessKey(e.Item, value_in(JobThicknessList[e.List]), e.Slot, notes, note);
+    P_ApplyThermalResKey(e.Item, value_in(JobThermalResList[e.List]), e.Slot, notes, note);
+    P_ApplyRoughnessKey(e.Item, value_in(JobRugosityList[e.List]), e.Slot, notes, note);
 }
 
 // Computes the project as it stands and collects the automation grades; a
